A particle object's "points" path is joined back to its start only when the first and last points differ in both x and y. A rectangle such as "0.0;100.0;100.50;0.50" therefore stays open, and its author has to know to repeat the first point by hand. Let a description ask for a closed path by setting "closepoints" to "1" or "true". A path of three or more points whose ends differ in either coordinate should then be closed. A path that already ends where it starts must gain no point, and descriptions without the attribute must load as they do today.

When a path has at least two points, LoadDescription compares mPoints.front() with mPoints.back() and appends a copy of the first point if first.x != last.x && first.y != last.y. The condition avoids duplicating the start when the author has already repeated it. However, it also skips every path whose two ends are merely aligned on one axis. Those are different situations: in the first the outline is complete, while in the second it lacks its last side.

Aligned ends are common, because any axis-aligned rectangle listed corner by corner has them. The particle system tests the polygon with an even-odd rule against an open outline, and an outline that must be closed has to repeat its first point. A missing side can therefore probably make that test misjudge positions, depending on which side is missing. Nothing tells the author that one path was closed and another was not.

Take "0.0;100.0;100.50;0.50". The first point is (0, 0) and the last is (0, 50), so the x values are equal, the condition is false, and mPoints keeps four entries. With "closepoints" set to "1", the y values still differ, so (0, 0) is appended and mPoints has five entries. By contrast, "0.0;40.0;40.30" ends at (40, 30), which differs from (0, 0) in both coordinates. That path goes from three points to four today, and it does so afterwards with or without the attribute.

The obvious alternative is to replace && with || and close every path whose ends differ. That is shorter, but it changes the outline of each existing description with aligned ends, and some of those effects may have been tuned by eye with the side missing. I prefer to keep the present rule as the default and let a description opt in. XmlGetBool suits this, because it accepts only "1" and "true" as true, and the default of false covers a description that lacks the attribute. A value of "0" also means the present rule. It does not force a path to stay open, and the comment beside the read says so.

The decision now has two parts, so I put it in a small file-local function, NeedsClosingPoint, which takes the points and the flag. It checks the existing both-coordinates rule first and returns true without looking at the flag, which makes it easy to see that the default behaviour is preserved. Only after that does it consider the request. The function needs no new member, because the flag matters only while the description is being read and the result is stored in mPoints itself.

Two-point paths need some care. A line between two points encloses nothing, so going back along it adds no area, and it could alter how the even-odd test treats a straight vertical or horizontal line. I therefore let the request apply only from three points on. A diagonal pair such as "10.20;30.40" still gets its third entry under the existing rule, while "10.20;10.40" stays at two entries even with the attribute. If the author has already repeated the first point, neither coordinate differs, so both parts of the decision answer no and no duplicate appears.

The box does not depend on any of this. mStartX, mStartY, mW and mH are assigned before the closing point is appended, and that point is a copy of one already in the list. The rectangle example keeps a width of 101 and a height of 51 whether or not it is closed. The choice of point emission is also unaffected, since it only asks whether mPoints is empty. I still copy the first point into a local before push_back, as the present code does.

A test can load small elements and inspect mPoints directly. It should pin the rectangle at four points without the attribute and five with it, checking that the fifth equals the first. It should also cover a rectangle that already repeats its start, which stays at five points with the attribute set, and the vertical pair, which stays at two. Finally, the three-point example should give four points both with and without the attribute, so that the default rule is protected from later changes.

@@ -4,6 +4,9 @@
  * and Update then builds a new one, steps it and drops it once it reports stopped. The active flag
  * is saved after the base record, so an object loaded as active gets a new system on its next
  * Update when none is running.
+ *
+ * A path whose ends share an x or a y is left open unless the description sets "closepoints",
+ * which closes any path of three or more points that does not already end where it starts.
  */
 #include "scene/ParticleObject.h"
 
@@ -13,6 +16,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// Whether the first point has to be repeated at the end of a path of two or more points.
+// closeRequested is the description's "closepoints".
+bool NeedsClosingPoint(const std::vector<TParticlePoint>& points, bool closeRequested)
+{
+    const TParticlePoint& first = points.front();
+    const TParticlePoint& last = points.back();
+    const bool differsX = first.x != last.x;
+    const bool differsY = first.y != last.y;
+    // Ends that differ in both x and y are always joined.
+    if (differsX && differsY)
+        return true;
+    // On request one differing coordinate is enough. For example, the rectangle
+    // "0.0;100.0;100.50;0.50" ends straight below its first point. Two points enclose nothing,
+    // so the request does not apply to them.
+    return closeRequested && points.size() >= 3 && (differsX || differsY);
+}
+} // namespace
 
 TParticleObject::TParticleObject()
 {
@@ -34,6 +57,9 @@
     // Kept only when neither points nor a positive size are given below; either of those overrides
     // it.
     mEmissionType = XmlGetInt(e, "particletype", 3);
+    // Asks for a closed path. Absent or false leaves the usual rule in force; it does not keep a
+    // path open.
+    const bool closePoints = XmlGetBool(e, "closepoints", false);
     mPoints.clear();
     std::vector<std::string> items;
     // Points come as "x.y;x.y;..." and an item that does not split into exactly two pieces is
@@ -63,12 +89,13 @@
         mStartY = float(minY);
         mW = float(int64_t(maxX) - minX + 1);
         mH = float(int64_t(maxY) - minY + 1);
-        const TParticlePoint first = mPoints.front();
-        const TParticlePoint last = mPoints.back();
-        // Closes the path by repeating the first point, but only when the first and last points
-        // differ in both x and y.
-        if (first.x != last.x && first.y != last.y)
+        // Closes the path by repeating the first point where needed. The box already covers that
+        // point, so it stays as computed above.
+        if (NeedsClosingPoint(mPoints, closePoints))
+        {
+            const TParticlePoint first = mPoints.front();
             mPoints.push_back(first);
+        }
     }
     // Any point, even a single one, selects point emission. Otherwise a positive box selects
     // rectangle emission.
